The amount tests for commission bands and for rewards each spell out the same routine: empty the table, try one typed text, check that a refusal stores no row, and read an accepted amount back. Statements that count or clear these two tables are repeated around them, and one test clears its table twice before the first try. A correction to the routine must therefore be made twice, and the copies can drift apart. The routine should be stated once, with every present check kept, and an accepted amount should also be required to leave exactly one row.

Two tests walk the table of typed slips, one for the lower limit of a band and one for the amount of a reward. Both lambdas follow the same protocol. They delete every row of their table, call the rule with the text, and build a `Verdict`. After a refusal they also expect the row count to be 0. After an acceptance they read the stored column through `Money::fromVariant` and format it with `toString(2)`.

Only three things really differ: the table, the column that holds the amount, and the call that turns a text into a result code. Everything else is copied, even though the two copies order their branches differently, with the band test handling the refusal first and the reward test handling the acceptance first. That difference makes them look less alike than they are, and it is how a later correction would reach one copy and miss the other.

The same statements also stand outside the walks. `LimitsMustBeOrderedAndNeverOverlap` counts `tbl_guestdraw` with the full SQL text, and `OnlyAnEmployeeInServiceTakesAnEntry` counts and clears `tbl_empin` in the same way. The latter clears the table once per case and again before each kind. Since nothing is added between the outer `DELETE` and the first inner one, the outer one has no effect and can go.

I put the shared part in a fixture base, `RuleTable`, which takes the table and the amount column in its constructor. `Bands` passes `tbl_guestdraw` and `limdown`, and `Rewards` passes `tbl_empin` and `promoney`. The base offers `rowCount`, `emptyTable` and `walkAmounts`. A free function would need the connection, the table and the column on each call, whereas a fixture already has `db()` and always works on the same table. The recharge rules do not walk amounts, so their fixture has no use for this base.

The names are placed into the SQL with `arg`, because a bound parameter can stand for a value but not for a table or a column. They are literals written in the two fixture constructors, and no typed text ever goes into these statements. The text under test still travels only through `addBand` and `addReward`.

`walkAmounts` takes a callable that returns the word of the refusal, or an empty string when the rule added the row. This keeps the result enums in the tests that know them. The band test returns `bandMessage(r)` only when `r` is not `BandResult::Added`, so it does not depend on what that function says for an accepted band. The reward test keeps its own mapping to `Empty` and `BadAmount`.

Using an empty string to mean acceptance has one trap. `Money::fromVariant` reads a null as zero, and `scalar` gives an invalid `QVariant` when there is no row. If a band rule refused the text `0` and its message happened to be empty, the shared routine would take that for an acceptance, read nothing, and report `0.00`, which is exactly the value the band test expects for `0`. The present band test would catch this, because it looks at the result code and would return an empty stored amount.

I therefore check the row count on both paths: 0 after a refusal, and 1 after an acceptance. With that, a refusal without a message fails on the count. The check is also worth having for its own sake, because the present walks never count rows after an accepted text. A rule that wrote the same entry twice would pass them, since `scalar` returns the first row only. Both rules insert a single row for an accepted input, so the stricter expectation holds for the program as it stands.

Take `12.345` as the lower limit of a band. Today `addBand` returns `BandResult::BadNumber`, the lambda expects a count of 0, and the verdict carries `bandMessage(BandResult::BadNumber)`. With the shared routine the callable returns that same message, `rowCount()` is compared with 0, and the verdict is the same. For `99999999999` the band is added today and `limdown` comes back as `99999999999.00`. The new path reports the same amount, and it additionally requires `rowCount()` to be 1.

The band walk also numbers its bands with a counter, `dk1`, `dk2` and so on. As the table is emptied before every text, no stored band can hold the number, so a constant `dk1` is enough and the counter goes away. Emptying the table remains essential for another reason: an accepted band reaches up to 999999999999, and the next valid text would overlap it. I keep a comment on that beside the call, because the deletion itself now happens in `walkAmounts`.

In the test on employees in service, one `emptyTable()` before each try covers both needs, namely the row left by the previous kind and the row left by the previous case. The present comment speaks only of the two kinds, so I reword it to say that every try uses number 1. The expectations on the result and on the count stay, including the `kind` attached to each failure message.

`Rewards` has its own `SetUp`, which calls `DbTest::SetUp()` explicitly. `RuleTable` does not override `SetUp`, so that call stays right and the employee is still inserted after the base has run. The two strings of the base are set in the constructor, before any `SetUp`, and never change, so I make them private and `const`. What the tests should pin down remains the verdict for each slip, the absence of a row after a refusal, and now the single row after an acceptance.

@@ -10,13 +10,48 @@
 
 namespace {
 
+// Base of the fixtures whose rules write one table, with a typed amount in one of its columns.
+class RuleTable : public DbTest {
+protected:
+    RuleTable(const QString& table, const QString& amountColumn)
+        : table_(table), amountColumn_(amountColumn) {}
+
+    int rowCount() {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table_)).toInt();
+    }
+    void emptyTable() { db().exec(QStringLiteral("DELETE FROM %1").arg(table_)); }
+
+    // Walks the table of slips, each text on an empty table. `attempt` gives the text to the rule
+    // and returns the word of the refusal, empty when the row was added. The amount is read back
+    // from the table, so one rounded on its way in would show.
+    template <class Attempt>
+    void walkAmounts(const QMap<QString, typed_inputs::Verdict>& verdicts, Attempt attempt) {
+        using typed_inputs::Verdict;
+        typed_inputs::walk(verdicts, [&](const QString& text, const Verdict&) {
+            emptyTable();
+            const QString refused = attempt(text);
+            // Without a row the amount would read as 0.00, so an accepted text must leave one.
+            EXPECT_EQ(rowCount(), refused.isEmpty() ? 1 : 0);
+            if (!refused.isEmpty())
+                return Verdict{refused};
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(amountColumn_, table_);
+            return Verdict{{}, Money::fromVariant(db().scalar(sql)).toString(2)};
+        });
+    }
+
+private:
+    const QString table_;
+    const QString amountColumn_;
+};
+
 // Calls the band, recharge and reward rules directly on a test database, with no window in
 // between. Each fixture fills in the fields a test does not care about, so a case varies only the
 // value under study, and the result code is then checked against the rows in the table. The rules
 // judge new input by what is already stored, so the order of calls within a test matters, and the
 // loops that need independent cases empty the table first.
-class Bands : public DbTest {
-protected:
+class Bands : public RuleTable {
+protected:
+    Bands() : RuleTable(u("tbl_guestdraw"), u("limdown")) {}
     // Takes the limits as lower, upper, while addBand's input lists the upper one first; the swap
     // happens here.
     BandResult add(const char* tno, const char* down, const char* up) {
@@ -50,31 +85,21 @@
     // refusal.
     EXPECT_EQ(add("dk1", "1000", "2000"), BandResult::Duplicate);
     // The three are dk1, 0..99.99 and 200.01..300; the refused cases added no row.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_guestdraw").toInt(), 3);
+    EXPECT_EQ(rowCount(), 3);
 }
 
 // A band's lower limit against the table of slips (its upper limit far
 // above): read exactly in cents or refused with the window's word, no band
 // written.
 TEST_F(Bands, LimitsAreReadExactlyOrRefused) {
-    using typed_inputs::Verdict;
-    QMap<QString, Verdict> verdicts = typed_inputs::amountVerdicts(
+    const auto verdicts = typed_inputs::amountVerdicts(
         bandMessage(BandResult::BadNumber), bandMessage(BandResult::Empty));
-    int n = 0;
-    typed_inputs::walk(verdicts, [&](const QString& text, const Verdict&) {
-        // An accepted band reaches up to 999999999999, so if it stayed, the next valid text would
-        // be refused as an overlap.
-        db().exec("DELETE FROM tbl_guestdraw");
-        const QString tno = QStringLiteral("dk%1").arg(++n);
-        const BandResult r = addBand(db(), {tno, u("999999999999"), text, u("0.1"), u("提成率")});
-        if (r != BandResult::Added) {
-            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_guestdraw").toInt(), 0);
-            return Verdict{bandMessage(r)};
-        }
-        // An accepted text answers with no message and the amount read back from the table, so a
-        // limit rounded on its way in would show.
-        return Verdict{
-            {}, Money::fromVariant(db().scalar("SELECT limdown FROM tbl_guestdraw")).toString(2)};
+    walkAmounts(verdicts, [&](const QString& text) {
+        // An accepted band reaches up to 999999999999; were the table not emptied for each text,
+        // the next valid one would be refused as an overlap.
+        const BandResult r =
+            addBand(db(), {u("dk1"), u("999999999999"), text, u("0.1"), u("提成率")});
+        return r == BandResult::Added ? QString() : bandMessage(r);
     });
 }
 
@@ -127,8 +152,9 @@
     EXPECT_EQ(names(), (QStringList{u("充卡提成0"), u("充卡提成1")}));
 }
 
-class Rewards : public DbTest {
-protected:
+class Rewards : public RuleTable {
+protected:
+    Rewards() : RuleTable(u("tbl_empin"), u("promoney")) {}
     void SetUp() override {
         DbTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it is checked
@@ -175,18 +201,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec("DELETE FROM tbl_empin");
         db().execAffected("UPDATE tbl_employee SET zt = :zt WHERE empid = 'E1'", {{"zt", c.zt}});
         for (const char* kind : {"奖励", "扣罚"}) {
             RewardInput in = input("1", "20");
             in.prokind = u(kind);
-            // Both kinds use number 1, so the 奖励 row must go before 扣罚 is tried, or the second
-            // would be refused as Taken.
-            db().exec("DELETE FROM tbl_empin");
+            // Every try uses number 1, so the row of the try before must go, or this one would be
+            // refused as Taken.
+            emptyTable();
             EXPECT_EQ(addReward(db(), in), c.expected) << kind;
-            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_empin").toInt(),
-                      c.expected == RewardResult::Added ? 1 : 0)
-                << kind;
+            EXPECT_EQ(rowCount(), c.expected == RewardResult::Added ? 1 : 0) << kind;
         }
     }
 }
@@ -203,23 +226,18 @@
 // 奖惩金额 against the table of slips: an amount above 0 in cents, or
 // refused, nothing written.
 TEST_F(Rewards, AmountsAreReadExactlyOrRefused) {
-    using typed_inputs::Verdict;
-    QMap<QString, Verdict> verdicts = typed_inputs::amountVerdicts(
+    const auto verdicts = typed_inputs::amountVerdicts(
         QStringLiteral("BadAmount"), QStringLiteral("Empty"), QStringLiteral("BadAmount"));
-    typed_inputs::walk(verdicts, [&](const QString& text, const Verdict&) {
-        db().exec("DELETE FROM tbl_empin");
+    walkAmounts(verdicts, [&](const QString& text) {
         RewardInput in = input("1", "");
         // Set directly because input() takes a C string, while the walk hands over a QString.
         in.promoney = text;
         const RewardResult r = addReward(db(), in);
         if (r == RewardResult::Added)
-            return Verdict{
-                {}, Money::fromVariant(db().scalar("SELECT promoney FROM tbl_empin")).toString(2)};
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_empin").toInt(), 0);
+            return QString();
         // The table was just emptied and E1 is in service, so neither Taken nor Left can arise and
         // a refusal that is not Empty concerns the amount.
-        return Verdict{r == RewardResult::Empty ? QStringLiteral("Empty")
-                                                : QStringLiteral("BadAmount")};
+        return r == RewardResult::Empty ? QStringLiteral("Empty") : QStringLiteral("BadAmount");
     });
 }
 
